The EasyDemo protocol tests cover sending before and after a first sender is set, but not what happens when that sender is replaced or cleared. Cover both, including which sender SetSender returns, because a host relies on null to turn sending off.

The opening comment says that Send_ passes its bytes on "only once a sender is set". That describes one transition, from no sender to a first sender. The interface promises more: SetSender returns the sender stored before, and null turns sending off. If the module kept its first sender forever, or returned the wrong pointer, the tests as described by that comment would not notice. The word "once" also suggests that sending stays on permanently, which is not the contract.

I add a separate test instead of extending the existing check on the message heads. That check ends by comparing a list of frame starts from one host, and mixing replacement into it would blur what a failure means. Two CFakeHost objects make the destination explicit, since each one records only what it was given. Send_TalkNotify is a convenient message because its id and text can differ per call, so a frame that lands at the wrong host can be told apart by its bytes.

The test walks through three states. With first set, Send_TalkNotify(1, {'a'}) must reach first as 63 00 05 00 01 00 00 00 01 61: module 99, message 5, the four-byte id, a count of 1 and the letter. After the switch to second, id 2 with 'b' must arrive there as 63 00 05 00 02 00 00 00 01 62. After SetSender(nullptr), id 3 with 'c' must reach neither host, so both still hold exactly one message. The three SetSender calls must return null, first and second in that order.

Both size checks come after the last send, so they catch a late message to a replaced sender as well as one sent after clearing. They use ASSERT_EQ because the byte checks index element 0. The library already behaves this way, so only the tests and the opening comment need to change; "once" becomes "while" there, which also covers clearing.

@@ -3,7 +3,7 @@
  * their decoded arguments instead of running a game. Incoming frames go through OnRecv, which
  * chooses a callback by command and returns false for unknown commands, bodies too short for their
  * fields, or a callback that throws. Outgoing messages are checked as the bytes Pack_ produces and
- * through Send_, which passes those bytes on only once a sender is set and throws for a pose list
+ * through Send_, which passes those bytes on only while a sender is set and throws for a pose list
  * longer than its one-byte count allows.
  */
 #include "support/FakeHost.h"
@@ -123,6 +123,25 @@
                                                "63 00 05 00"}));
 }
 
+TEST(EasyDemoProtocol, SetSenderReplacesAndClearsTheSender)
+{
+    CRecordingDemo demo;
+    CFakeHost first;
+    CFakeHost second;
+    EXPECT_EQ(demo.SetSender(&first), nullptr);
+    demo.Send_TalkNotify(1, {'a'});
+    // Each call returns the sender it replaces; later messages go to the new one alone.
+    EXPECT_EQ(demo.SetSender(&second), &first);
+    demo.Send_TalkNotify(2, {'b'});
+    // Null turns sending off, so the last message reaches neither host.
+    EXPECT_EQ(demo.SetSender(nullptr), &second);
+    demo.Send_TalkNotify(3, {'c'});
+    ASSERT_EQ(first.Sent().size(), 1u);
+    EXPECT_EQ(Hex(first.Sent()[0].bytes), "63 00 05 00 01 00 00 00 01 61");
+    ASSERT_EQ(second.Sent().size(), 1u);
+    EXPECT_EQ(Hex(second.Sent()[0].bytes), "63 00 05 00 02 00 00 00 01 62");
+}
+
 TEST(EasyDemoProtocol, PoseListLimit)
 {
     CRecordingDemo demo;
